The two tests that refuse a link leading outside its tree or repository each spell out the same two checks on the problem message. Rewording that message or tightening the leak check means changing both alike. State the checks once, keeping them as strict as today.

Both link tests end with the same pair of checks. The problem must contain "a link to a file outside", and it must not contain "hunter2". In aLinkIsFollowedOnlyWithinItsTreeOrRepository the pair runs when followed is false; in aHomeKeptInGitIsNoRepositoryForLinks it runs after style is compared with -1. Together the two checks express one rule: the refusal gives its reason and leaks none of the target's content. With two copies, someone could sharpen one and leave the other behind, and both tests would still pass.

I put the pair into a private helper, verifyLinkRefused, which takes the problem. It belongs above the private slots, next to the existing helpers, so that Qt Test does not treat it as a test function. I leave the comparison of the style index in the tests, because they compare different things: one checks the acceptance of a row against followed, the other checks style against -1. Merging the two tests into one data table would also remove the repetition, but the second test changes HOME around its lookup, and mixing that into the rows would make both harder to read.

The point to watch is that a failing QVERIFY2 or QVERIFY inside a helper returns from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs after a failure that did not run before. A failure is now located at the helper's line, but Qt Test still names the running test function and data row, so the failing case remains identifiable.

Take a problem that reads "a link to a file outside its tree": it passes both checks under the present lines and under the new ones. A problem that quotes "hunter2-pass" after that phrase passes the first check and fails the second, before and after. When followed is true, neither check runs, as today. No new case is needed, since the existing tests exercise the helper.

@@ -33,6 +33,14 @@
         // from the helper, so the test is marked failed but the caller goes on.
         QVERIFY(QDir().mkpath(QFileInfo(m_work->filePath(relative)).absolutePath()));
         QVERIFY(writeAll(m_work->filePath(relative), bytes));
+    }
+
+    // Checks that problem refuses a link for leading outside, without a word of the file it leads
+    // to: the tests write "hunter2" there. Call it last, as a failure returns only from here.
+    void verifyLinkRefused(const QByteArray &problem) const
+    {
+        QVERIFY2(problem.contains("a link to a file outside"), problem.constData());
+        QVERIFY(!problem.contains("hunter2"));
     }
 
 private slots:
@@ -277,10 +285,8 @@
         QByteArray problem;
         // Only acceptance is compared; the index itself does not matter here.
         QCOMPARE(profiles.styleFor(path("repo/src/a.c"), &problem) >= 0, followed);
-        if (!followed) {
-            QVERIFY2(problem.contains("a link to a file outside"), problem.constData());
-            QVERIFY(!problem.contains("hunter2"));
-        }
+        if (!followed)
+            verifyLinkRefused(problem);
     }
 
     // A home directory kept in git is no project: a link from a project below it to the home's files
@@ -301,8 +307,7 @@
         const int style = profiles.styleFor(path("projects/app/a.c"), &problem);
         qputenv("HOME", home);
         QCOMPARE(style, -1);
-        QVERIFY2(problem.contains("a link to a file outside"), problem.constData());
-        QVERIFY(!problem.contains("hunter2"));
+        verifyLinkRefused(problem);
     }
 
     void aTreeWithoutAProfileIsNamed()
